Failures in the console input tests are hard to read. A failed symbol key check names only a control code, even where two rows share it. The key check for Tab completion does not say which scenario was running, and comparisons of entered lines, history and search filters give no readable listing of the texts. For the entered-line, sign-toggling, symbol-key and Tab tests, we want failures to identify the case and show readable texts or the console's caret, selection and lines, so the cause is clear without a debugger. What the tests check must stay the same.

These tests drive the console's input road through a console in memory, and most of their checks compare a final text, a caret column or a list of received lines. When such a check fails, the useful question is what the console looked like at that moment. The present checks rarely answer it: most carry no message, and all but one of the messages that exist repeat only an input.

The symbol key loop is the clearest case. Its three checks append `int(c.Code)`, so a failure of `EXPECT_EQ(key, 0)` ends with a bare number. Code 4 belongs to two rows, one with `u"a "` before the caret and one with `u"a"`. Those rows exercise different spacing, so a message of 4 leaves open which of them failed. A reader also has to translate 4 into the letter D to know which chord is meant.

Tab completion has a similar problem in another form. The `tab` lambda holds the check that the key was consumed, and four scenarios call it. A failure there points at the same source line each time and carries no message, so the completion inside a word, the one between spaces, the one before a word and the cancelled one look alike. Checks outside the lambda at least have their own line numbers.

The third weakness concerns lists of `String`. `Kernel.Received`, `Console.History` and `filters` hold UTF-16 text, and how GoogleTest prints that depends on its version: probably as escaped literals in newer ones and as sequences of code units in older ones. Neither is pleasant for `u"2\u22C53"`. I could convert both sides to UTF-8 before comparing, but `Utf16ToUtf8` turns lone surrogates into U+FFFD, so two different texts could compare equal. I therefore keep the comparisons on `String` and put the readable form into the message.

For that I want two small static helpers in the fixture. `Shown` puts one text in brackets as UTF-8, and `ShownAll` gives a count followed by the bracketed texts. The brackets matter because the untrimmed-line test is precisely about leading and trailing spaces, and because an empty filter would otherwise be invisible. The count makes a missing entry or an additional one obvious at a glance.

The other helper, `State`, describes the console: the caret, the selection anchor and then the lines, one per row with its index and class. `Dump` already produces the `class|text` form, so I build on it. Showing the anchor is worthwhile because `SelLength` and `GetCharBeforeCaret` both depend on it, and a wrong selection cannot be diagnosed from the line text alone. Numbering the lines from zero matches how `TPoint::Y` counts them, so the caret's row can be found directly.

As an example, take the row with `u"a"` and code 4, and suppose the key is not consumed. Today the added message is just `4`. With the new lines the trace reads `Ctrl+Shift+D (code 4) after [a]`, while the sibling row reads `after [a ]`. If the text came out right but the key stayed set, `State` would add `caret (2, 0), anchor (2, 0)` and the line `0: [Prompt|a∧]`, which separates a faulty edit from a key that was merely left unconsumed.

A second example is the untrimmed line `u"  1 + 1 "`. If the kernel were handed a trimmed text, the present check would rely entirely on GoogleTest's rendering of the UTF-16 strings. The new message would say `count 1: [1 + 1]`, and the lost spaces would be plain from the brackets. When the kernel receives nothing, the same message becomes `count 0:`, which points to a different fault.

I considered printing the console once from a `TearDown` override when the test has failed. It would need fewer touched checks, but the loops and the Tab scenarios put a new text on the input line each time, so the state at the end of a test usually belongs to a later case than the failing one. Attaching the state to the individual check captures it at the right time.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `State` and `ShownAll` do no work on a passing run. The arguments of `SCOPED_TRACE` are evaluated regardless, but they only concatenate a few short strings. None of the helpers changes the console, the kernel or the controller, which the `const` on `State` and the `static` on the other two make evident.

There are a few details to get right. The letter comes from `'A' + c.Code - 1`, which is valid for the control codes of A to Z that the table uses. For the refused key on an earlier line, I stream `State` into `EXPECT_THROW` too, because if the exception does not arrive, the interesting fact is which line was altered. In the sign-toggling loop I keep the typed keys in the message and add the console after them, so the failing row stays identifiable. The one-undo-step check after that loop gets the state as well.

No new test case is needed, since the subject here is what a failure says and not what the controller does. The checks keep their expected values and their order, and `tab` still sends the same key with the same modifiers, with only a case name passed in for the trace. To verify the wording, it is enough to falsify an expected value locally in a symbol key row and in a Tab scenario, then read the output. The passing run should look exactly as it does now.

@@ -31,28 +31,44 @@
     }
   }
   std::string Line() const { return Utf16ToUtf8(Console.LastLine()); }
+
+  // For failure messages: a text as UTF-8, in brackets so that blanks at its ends and an empty text show.
+  static std::string Shown(StringView AText) { return "[" + Utf16ToUtf8(AText) + "]"; }
+  static std::string ShownAll(const std::vector<String>& ATexts) {
+    std::string s = "count " + std::to_string(ATexts.size()) + ":";
+    for (const String& t : ATexts) s += " " + Shown(t);
+    return s;
+  }
+  // For failure messages: the caret, the selection's anchor and the lines with their classes, numbered as Y counts.
+  std::string State() const {
+    const auto point = [](const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+    std::string s = "caret " + point(Console.Caret) + ", anchor " + point(Console.Anchor);
+    int32_t y = 0;
+    for (const std::string& l : Console.Dump()) s += "\n  " + std::to_string(y++) + ": [" + l + "]";
+    return s;
+  }
 };
 
 TEST_F(ConsoleInputTest, ABlankLineRepeatsTheNewestEntryOrIsRefusedWithoutHistory) {
   EXPECT_FALSE(Enter(u"   \t"));
-  EXPECT_TRUE(Kernel.Received.empty());
-  EXPECT_TRUE(Console.History.empty());
+  EXPECT_TRUE(Kernel.Received.empty()) << ShownAll(Kernel.Received);
+  EXPECT_TRUE(Console.History.empty()) << ShownAll(Console.History);
 
   EXPECT_TRUE(Enter(u"2\u22C53"));
   EXPECT_TRUE(Enter(u""));
-  EXPECT_EQ(Kernel.Received, (std::vector<String>{u"2\u22C53", u"2\u22C53"}));
-  EXPECT_EQ(Console.History, std::vector<String>{u"2\u22C53"});
+  EXPECT_EQ(Kernel.Received, (std::vector<String>{u"2\u22C53", u"2\u22C53"})) << ShownAll(Kernel.Received);
+  EXPECT_EQ(Console.History, std::vector<String>{u"2\u22C53"}) << ShownAll(Console.History);
 }
 
 TEST_F(ConsoleInputTest, ALineReachesTheKernelUntrimmed) {
   Enter(u"  1 + 1 ");
-  EXPECT_EQ(Kernel.Received, std::vector<String>{u"  1 + 1 "});
+  EXPECT_EQ(Kernel.Received, std::vector<String>{u"  1 + 1 "}) << ShownAll(Kernel.Received);
 }
 
 TEST_F(ConsoleInputTest, WithoutKernelALineGoesNowhereButStillGetsItsPrompt) {
   Input.SetKernel(nullptr);
   EXPECT_TRUE(Enter(u""));
-  EXPECT_TRUE(Kernel.Received.empty());
+  EXPECT_TRUE(Kernel.Received.empty()) << ShownAll(Kernel.Received);
 }
 
 TEST_F(ConsoleInputTest, MathInputModeTogglesAsteriskAndHyphen) {
@@ -66,13 +82,13 @@
   for (const auto& c : cases) {
     Console.TypeLine(String());
     Type(c.Typed);
-    EXPECT_EQ(Line(), c.Line) << Utf16ToUtf8(c.Typed);
+    EXPECT_EQ(Line(), c.Line) << "typed " << Shown(c.Typed) << ", " << State();
   }
   // A sign taken back is an edit of its own (one undo step), not a rewrite of the line.
   Console.TypeLine(String());
   Console.ReplaceSteps = 0;
   Type(u"**");
-  EXPECT_EQ(Console.ReplaceSteps, 1);
+  EXPECT_EQ(Console.ReplaceSteps, 1) << State();
 }
 
 TEST_F(ConsoleInputTest, MathInputModeEdgeCases) {
@@ -111,18 +127,21 @@
     Console.TypeLine(c.Before);
     char16_t key = c.Code;
     Input.KeyPress(key, true);
-    EXPECT_EQ(key, 0) << int(c.Code);
-    EXPECT_EQ(Line(), c.Line) << int(c.Code);
-    EXPECT_EQ(Console.Caret.X, c.CaretX) << int(c.Code);
+    // Code 4 has two rows, so the trace names the text before the caret as well.
+    SCOPED_TRACE("Ctrl+Shift+" + std::string(1, static_cast<char>('A' + c.Code - 1)) + " (code " +
+                 std::to_string(int(c.Code)) + ") after " + Shown(c.Before));
+    EXPECT_EQ(key, 0) << State();
+    EXPECT_EQ(Line(), c.Line) << State();
+    EXPECT_EQ(Console.Caret.X, c.CaretX) << State();
   }
   // A surrounding pair keeps one selected character selected.
   Console.TypeLine(u"x");
   Console.SetSelEndPos(TPoint{0, Console.LineCount() - 1});
   char16_t key = 3;
   Input.KeyPress(key, true);
-  EXPECT_EQ(Line(), "⌈x⌉");
-  EXPECT_EQ(Console.SelLength(), 1);
-  EXPECT_EQ(Console.GetCharBeforeCaret(), u'x');
+  EXPECT_EQ(Line(), "⌈x⌉") << State();
+  EXPECT_EQ(Console.SelLength(), 1) << State();
+  EXPECT_EQ(Console.GetCharBeforeCaret(), u'x') << State();
 
   // Without both modifiers a control code is left alone; another character with them goes on.
   key = 4;
@@ -138,9 +157,9 @@
   Console.TypeLine(u"a ");
   Console.SetCaretPos(TPoint{1, 0});
   char16_t key = 4;
-  EXPECT_THROW(Input.KeyPress(key, true), EAbort);  // the console refuses it, the editor ends the handler
-  EXPECT_EQ(Console.Dump()[0], "Output|old");
-  EXPECT_EQ(Line(), "a ");
+  EXPECT_THROW(Input.KeyPress(key, true), EAbort) << State();  // the console refuses it, the editor ends the handler
+  EXPECT_EQ(Console.Dump()[0], "Output|old") << State();
+  EXPECT_EQ(Line(), "a ") << State();
 }
 
 TEST_F(ConsoleInputTest, TabCompletesTheWordAtTheCaret) {
@@ -150,39 +169,40 @@
     filters.push_back(AFilter);
     return answer;
   };
-  auto tab = [&] {
+  auto tab = [&](const char* ACase) {
+    SCOPED_TRACE(ACase);
     char16_t key = u'\t';
     Input.KeyPress(key, false);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(key, 0) << State();
   };
   // The caret after the second letter of a five-letter word: those two letters filter, the whole word goes.
   Console.TypeLine(u"x + sqrtx(2)");
   Console.SetCaretPos(TPoint{6, Console.LineCount() - 1});
   Console.ReplaceSteps = 0;
-  tab();
-  EXPECT_EQ(Line(), "x + sinh(2)");
-  EXPECT_EQ(Console.Caret.X, 8);
+  tab("Tab inside a word");
+  EXPECT_EQ(Line(), "x + sinh(2)") << State();
+  EXPECT_EQ(Console.Caret.X, 8) << State();
   EXPECT_EQ(Console.ReplaceSteps, 1) << "the word replaced as one edit";
 
   // No word at the caret: an empty filter, the choice inserted.
   Console.TypeLine(u"a  b");
   Console.SetCaretPos(TPoint{2, Console.LineCount() - 1});
-  tab();
-  EXPECT_EQ(Line(), "a sinh b");
+  tab("Tab between two spaces");
+  EXPECT_EQ(Line(), "a sinh b") << State();
 
   // A space before the caret and a word at it: empty filter, the word replaced.
   Console.TypeLine(u"1 cos");
   Console.SetCaretPos(TPoint{2, Console.LineCount() - 1});
-  tab();
-  EXPECT_EQ(Line(), "1 sinh");
-  EXPECT_EQ(filters, (std::vector<String>{u"sq", u"", u""}));
+  tab("Tab right before a word");
+  EXPECT_EQ(Line(), "1 sinh") << State();
+  EXPECT_EQ(filters, (std::vector<String>{u"sq", u"", u""})) << ShownAll(filters);
 
   // Cancelled: nothing changes, the Tab is still consumed.
   answer.clear();
   Console.TypeLine(u"a  b");
   Console.SetCaretPos(TPoint{2, Console.LineCount() - 1});
-  tab();
-  EXPECT_EQ(Line(), "a  b");
+  tab("Tab with the search cancelled");
+  EXPECT_EQ(Line(), "a  b") << State();
 }
 
 }  // namespace
